The import tests never check the kinds of files. The ncdu import accepts a name classifier and is meant to stamp each file it reads with the kind of its name, but no test here passes one, so a broken or ignored classifier would go unnoticed. I want the tests to cover an import with a classifier and one without, including a name written with an escape, a folder and an unreadable entry whose names look like a known kind. A saved scan read with a classifier should also be shown to keep a file's age.

The helper `importText` writes a text to `export.json` and calls `importNcdu(file, token, {})`. That call stops at the progress callback, although `importNcdu` takes a fourth argument, a `NameClassifier` pointer that defaults to null. Every import through this helper therefore runs without a classifier, and the ages test reads `saved.json` back in the same way. If the import dropped the classifier or handed it the wrong text, these tests would still pass.

The natural place for the option is `importText` itself. A trailing parameter `classifier` with the default `nullptr` is passed on as the fourth argument, so a call that gives only a folder and a text, or also a token, does what it does today. Calling `importNcdu` directly from a new test would also work, but it would repeat the writing of the file that the helper exists for.

The tests need a classifier whose answers are obvious. I prefer a small one in this file to the program's real one, because the import's job is to ask and to store the answer, not to decide what counts as a picture. `EndingClassifier` returns 1 for names ending in `.jpg`, 2 for `.txt` and 0 for any other name. The 0 matters: `EntryStamp::kUnclassified` is 7, the last of eight categories, so a file that was looked at and matched neither ending differs from a file nobody asked about. If the fallback were 7 as well, the entry `rest` could not tell these two cases apart.

The new test reads one text twice. It holds `bild.jpg`, a letter whose name is written `brief\u002etxt`, `rest`, an unreadable `weg.jpg` and a folder `alt.jpg`. Today the helper can only produce the first reading, without a classifier, where all five categories are 7. With `EndingClassifier` the same text has to give 1, 2, 0, 7, 7. I collect the categories in a vector in a fixed order of names, so a failure prints the whole row and shows which entry is wrong.

The escaped dot is a deliberate edge case. In the raw JSON the name ends in `u002etxt`, which does not end in `.txt`, so a classifier given the undecoded text would answer 0. The expected 2 holds only if the import decodes the name before it asks. The test looks the entry up as `brief.txt`, so the decoded name is checked along the way.

The folder and the unreadable entry both end in `.jpg` on purpose. The tree's contract is that folders and placeholders carry the unclassified category, and names without a known ending would prove less, since they could not show a wrongly assigned 1. Here a 1 in either of the last two positions would mean that the import stamps entries that have no kind.

The second gap concerns the age. Category and age share one 16-bit stamp, with the category in the low three bits and the days above them, so a mistake in combining them could damage the age only when a classifier is present. The ages test already has a suitable file: `d/alt` is 800 days old. I read the same `saved.json` a second time with the classifier and expect 800 days and category 0, because `alt` has neither ending. This reading comes in addition to the existing one, so the check of the three ages without a classifier stays as it is.

Both tests should pass with the program as it stands, since they pin down behaviour the import already promises. The value 7 without a classifier is probably just the default of the code that builds the tree, but it is also the number of the last category, "everything else", so it deserves a check of its own. I also include `core/tree/EntryStamp.h` directly, because the tests now use `NameClassifier` and `EntryStamp` by name and should not depend on another header bringing them in.

@@ -18,6 +18,7 @@
 #include "core/ncdu/NcduExport.h"
 #include "core/ncdu/NcduImport.h"
 #include "core/scan/DiskScanner.h"
+#include "core/tree/EntryStamp.h"
 #include "support/HandTree.h"
 #include "support/TempTree.h"
 #include "support/TreeCompare.h"
@@ -28,11 +29,24 @@
 using test::childNamed;
 using test::TempTree;
 
+// Kinds by a name's ending; 0 for any other name, which tells a name that was
+// looked at from EntryStamp::kUnclassified.
+class EndingClassifier : public NameClassifier {
+  public:
+    std::uint8_t categoryNumber(std::string_view name) const override {
+        if (name.ends_with(".jpg")) {
+            return 1;
+        }
+        return name.ends_with(".txt") ? 2 : 0;
+    }
+};
+
 std::variant<ImportedScan, std::string> importText(const TempTree& dir, const std::string& text,
-                                                   const CancelToken& token = CancelToken()) {
+                                                   const CancelToken& token = CancelToken(),
+                                                   const NameClassifier* classifier = nullptr) {
     const std::string file = dir.path("export.json");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    return importNcdu(file, token, {});
+    return importNcdu(file, token, {}, classifier);
 }
 
 // The scan an import gives; a refusal ends the test with its message.
@@ -126,6 +140,31 @@
     EXPECT_EQ(origin(imported(gdu)),
               std::tuple("gdu 1.18", true, 1700000000, "/g", 4096 + 20480 + 4096 + 100, 0));
     EXPECT_EQ(origin(imported(saved(dir, imported(gdu)))), origin(imported(gdu)));
+}
+
+// A file gets the kind of its name, escapes decoded, when the reader brings a
+// classifier; folders and unreadable entries have none, whatever their names.
+TEST(NcduImport, StampsFilesWithTheKindsAClassifierGivesTheirNames) {
+    TempTree dir;
+    const std::string text = header() +
+                             "[{\"name\":\"/k\"},\n"
+                             "{\"name\":\"bild.jpg\",\"dsize\":4096},\n"
+                             "{\"name\":\"brief\\u002etxt\",\"dsize\":4096},\n"
+                             "{\"name\":\"rest\",\"dsize\":4096},\n"
+                             "{\"name\":\"weg.jpg\",\"read_error\":true},\n"
+                             "[{\"name\":\"alt.jpg\",\"dsize\":4096}]]]";
+    const auto kinds = [](const FileNode& root) {
+        std::vector<int> found;
+        for (const char* name : {"bild.jpg", "brief.txt", "rest", "weg.jpg", "alt.jpg"}) {
+            found.push_back(root.tree().category(childNamed(root, name).index()));
+        }
+        return found;
+    };
+    const int none = EntryStamp::kUnclassified;
+    EXPECT_EQ(kinds(imported(importText(dir, text)).result.root), std::vector<int>(5, none));
+    const EndingClassifier classifier{};
+    const auto classified = importText(dir, text, CancelToken(), &classifier);
+    EXPECT_EQ(kinds(imported(classified).result.root), (std::vector<int>{1, 2, 0, none, none}));
 }
 
 TEST(NcduImport, RefusesMalformedFilesNamingTheFileAndTheOffset) {
@@ -242,6 +281,13 @@
         EXPECT_EQ(back.tree().ageDays(test::nodeAt(back, path).index()), days) << path;
     }
 
+    // A kind shares the stamp with the age and leaves it as it is.
+    const EndingClassifier classifier{};
+    const auto classified = importNcdu(dir.path("saved.json"), CancelToken(), {}, &classifier);
+    const FileNode alt = test::nodeAt(imported(classified).result.root, "d/alt");
+    EXPECT_EQ(alt.tree().ageDays(alt.index()), 800);
+    EXPECT_EQ(alt.tree().category(alt.index()), 0);
+
     const FileNode hand = test::build(test::folder("r", 4096, {test::file("f", 10)}));
     ASSERT_EQ(exportNcdu(hand.tree(), dir.path("hand.json"), header, CancelToken()), 0);
     EXPECT_EQ(test::fileContents(dir.path("hand.json")).find("mtime"), std::string::npos);
